In iconv builds, GbkToUtf8Lossy loses a newline, space or digit that directly follows a broken GBK lead byte, because both bytes become a single question mark. Only the broken byte should be replaced, so that damaged text keeps its line breaks and numbers.

The character-by-character loop chooses the size of each piece from the first byte alone. If that byte is 0x80 or above and another byte follows, n is 2, whatever the second byte is. When the pair does not convert, one question mark stands for both bytes, so a perfectly good second byte disappears with the broken first one. This matters most for newlines, spaces and digits, because a character cut in half then joins two lines or changes a number.

A GBK trail byte is never below 0x40. The control characters, the space, the digits and much of the ASCII punctuation all lie below that value, so a lead byte followed by one of them cannot be the start of a pair. In that case I take the lead byte as a piece of its own and let the loop reach the next byte normally. I put the choice in a small helper, PieceLength, because it now depends on two bytes as well as on the end of the input. I could instead retry every failing pair one byte at a time, but that would change the result for 81 7F, which the comment in the loop documents as a single question mark. Bytes from 0x40 up can mostly be real trail bytes, so after a failure it is ambiguous whom they belong to, and I leave them paired.

Take the bytes 81 0A 78. Today the pieces are 81 0A and 78, which gives "?x" without the line break. With the new rule the pieces are 81, 0A and 78, which gives a question mark, the newline and then x. Similarly, C4 31 32 gives "?2" today and "?12" afterwards. The documented input, a, 81 7F, b, still gives "a?b", because 0x7F is not below 0x40.

A lead byte at the very end of the input remains a piece of one byte, and the helper checks for that before it reads the next byte. Valid pairs have trail bytes of 0x40 or above, so they are split exactly as before. A test should pin down a lead byte before a newline and before a digit, the boundary at 0x3F and 0x40, a lead byte at the end, and the 81 7F example.

@@ -145,6 +145,17 @@
 #else  // POSIX: iconv
 
 namespace {
+
+// No GBK pair has a trail byte below this. Control characters, the space and the digits are all
+// smaller, so they never belong to the lead byte before them.
+constexpr unsigned char kMinGbkTrail = 0x40;
+
+// Number of bytes at position i that the lossy conversion treats as one character: 2 for a lead
+// byte followed by a possible trail byte, otherwise 1.
+size_t PieceLength(std::string_view gbk, size_t i) {
+  if (static_cast<unsigned char>(gbk[i]) < 0x80 || i + 1 >= gbk.size()) return 1;
+  return static_cast<unsigned char>(gbk[i + 1]) < kMinGbkTrail ? 1 : 2;
+}
 
 // Converts with iconv; false on any invalid or unconvertible byte sequence.
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
@@ -211,9 +222,10 @@
   // Convert character by character, replacing what does not convert.
   out.clear();
   for (size_t i = 0; i < gbk.size();) {
-    // A byte of 0x80 or above takes the next byte with it. For "a\x81\x7F" "b" the pieces are a,
-    // 81 7F and b: the pair fails, giving "a?b".
-    size_t n = (static_cast<unsigned char>(gbk[i]) >= 0x80 && i + 1 < gbk.size()) ? 2 : 1;
+    // A byte of 0x80 or above takes the next byte with it, unless that byte is too small to be a
+    // trail. For "a\x81\x7F" "b" the pieces are a, 81 7F and b: the pair fails, giving "a?b". For
+    // "a\x81\n" the pieces are a, 81 and the newline, so the line break is kept: "a?\n".
+    size_t n = PieceLength(gbk, i);
     std::string piece;
     if (GbkToUtf8(gbk.substr(i, n), &piece)) {
       out += piece;
